Result records may carry their id as text, yet a patient number, measurement number or frame count sent as text in the same record is lost from the synchronisation batch. Read these as the numbers they spell, so the entry names the right measurement and its frame counts.

While handleRecords builds the batch, it reads the fields of one record in two ways. The watermark takes the id through toVariant().toInt(), which accepts both a JSON number and a text such as "41". The patient number, the measurement number and the two frame counts go through QJsonValue::toInt, which returns its default for any string. A record with text numbers therefore raises the watermark, but its entry is appended with -1 for the keys and 0 for the counts. Frame page requests carry the patient and measurement numbers, so such an entry probably leads to a request that matches no measurement.

Take a record with id "41", patient_id "12", measurement_number "3" and temporal_rxs_count "80", and no temporal_ker_count. Today the entry holds patientId -1, measurementNumber -1, abeFrameCount 0 and kerFrameCount 0. It should hold 12, 3, 80 and 0. If the same values arrive as JSON numbers, the entry already holds 12, 3, 80 and 0, and it must continue to do so.

I could reuse the QVariant conversion from the id line, but it returns 0 for a missing or unreadable value, which would replace the -1 that marks an unknown key. It also rounds a fractional number, where QJsonValue::toInt gives the default. A small helper, wholeNumberOf, avoids both: it parses strings with QString::toInt and its ok flag, and passes every other value to QJsonValue::toInt as before. Skipping records with unusable keys would be another option, but it would discard numbers that are perfectly readable.

Text that is not a whole number, such as "", "abc" or "7.5", still yields the default, as does a missing field. The eye is a string already and needs no change. A test should pin down the text record above, its numeric twin, and a record with unreadable text that keeps -1 and 0. Whether the database worker stores text numbers correctly still has to be checked separately, because the payload is queued as it arrived.

@@ -12,6 +12,17 @@
 #include <QJsonDocument>
 
 namespace {
+// A whole number of a record, sent as a number or, like the ids, as text: "12" reads as 12. A
+// missing value and a text that is no whole number give the default.
+int wholeNumberOf(const QJsonValue& value, int defaultValue)
+{
+    if (!value.isString())
+        return value.toInt(defaultValue);
+    bool ok = false;
+    const int number = value.toString().toInt(&ok);
+    return ok ? number : defaultValue;
+}
+
 int resultTotal(const t_DeviceShadow& shadow)
 {
     return int(shadow.leftEye.size() + shadow.rightEye.size());
@@ -184,11 +195,11 @@
         const QJsonObject record = value.toObject();
         watermark = qMax(watermark, record.value(columns.id).toVariant().toInt());
         SyncBatchEntry entry;
-        entry.patientId = record.value(columns.patient_id).toInt(-1);
+        entry.patientId = wholeNumberOf(record.value(columns.patient_id), -1);
         entry.eye = record.value(columns.eye).toString().trimmed();
-        entry.measurementNumber = record.value(columns.measurement_number).toInt(-1);
-        entry.abeFrameCount = record.value(QStringLiteral("temporal_rxs_count")).toInt(0);
-        entry.kerFrameCount = record.value(QStringLiteral("temporal_ker_count")).toInt(0);
+        entry.measurementNumber = wholeNumberOf(record.value(columns.measurement_number), -1);
+        entry.abeFrameCount = wholeNumberOf(record.value(QStringLiteral("temporal_rxs_count")), 0);
+        entry.kerFrameCount = wholeNumberOf(record.value(QStringLiteral("temporal_ker_count")), 0);
         m_sync.syncBatch.append(entry);
     }
 
